When a saved match contains a damaged program, loading fails with a message such as "unknown opcode" or "jump target outside the section". The message does not say which section or instruction is bad, where in the data it starts, or what value was found. In a program with many sections, that leaves nobody a place to start looking. Errors raised while reading a section should say which section and instruction they come from and where that record starts. A rejected row, opcode, jump target or name length should also appear in the message. Such failures must still arrive as StreamError, and the same data must be accepted or rejected as today.

The checks made while reading a program are sound, but their messages are fixed strings. RowFromStream throws "unknown command row" or "unknown opcode" without the number it has just read. The jump check throws "jump target outside the section" without the target or the size of the section. The name check throws "section name too long" without the length. In each case except the opcode's, which goes straight into RowForOpcode, the value is in a local variable or a member at the moment of the throw, and it is lost.

The missing location matters more than the missing value. Both ReadProgram and ReadSection loop with an index i, but no error carries that index. The errors that BinaryReader raises itself, "count exceeds the data" and "unexpected end of data", are worse still, because the same text can come from any read in any section. Someone holding a damaged save learns only that something in it is wrong.

I see two parts to the fix. The throw sites put the offending value into their own message, since only they know it. The two loops add the location, since only they know the index. To do that, each loop catches StreamError around the reading of one record and throws a new StreamError whose message starts with the kind of record, its index and the byte where it starts. A small helper, InRecord, builds that prefix, so both levels have the same wording and nest naturally.

The alternative is to pass the section and instruction numbers down into RowFromStream and every check. That makes the signatures longer, and it still does nothing for the errors thrown inside BinaryReader, which knows nothing of sections. Catching at the record boundary covers both sources at once. It also lets me leave the CheckCount calls alone, because the prefix now tells them apart. "count exceeds the data" behind a section prefix alone is the instruction count, and behind an instruction prefix it is the argument texts.

For the byte position, I take in.Position() before the record is read rather than at the time of the failure. The position at failure is not consistent: after a bad opcode the reader has already moved past it, while a read that runs out of data leaves the position where that read began. The start of the record always means the same thing, and it is what one needs to find the record in a hex dump. It counts from the start of the data given to the BinaryReader, which is worth remembering if a caller hands over only a slice of a larger file.

The body of the instruction loop moves into its own function, ReadInstruction, which takes the section's instruction count because the jump check needs it. Without that, the whole body would sit inside a try block one level deeper. The order of the reads and checks stays the same: row, jump, line, then the argument texts. The jump condition is carried over exactly, so -1 still means no jump and a target equal to count is still allowed, as the comment about a break at the end of a loop explains.

Take a stream in the row-index format that holds one section named "init" with two instructions, and suppose the first instruction's row index is 500, well past the table's 128 rows. The section count fills bytes 0 to 3, so the section starts at byte 4. Its instruction count, its started counter and its name record take 4, 4 and 8 bytes, so the first instruction starts at byte 20. The present lines report "unknown command row". The new ones report "section 0 at byte 4: instruction 0 at byte 20: unknown command row 500".

Now give the same instruction a valid row and a jump of 7. Today the message is "jump target outside the section". Afterwards it is "section 0 at byte 4: instruction 0 at byte 20: jump target 7 outside the section (instruction count 2)". A name of 46 bytes gives "section 0 at byte 4: section name too long: 46 bytes, at most 45". I print the length but not the name itself, because at that point the name is arbitrary bytes from a damaged file and could garble a log.

The exception type has to stay StreamError, since the program tests expect exactly that from ReadProgram, and it does at both levels. The saved interpreter state calls ReadSection directly. There the message gets the instruction prefix and the values but no section number, because ReadSection does not know its own index. The caller could add one later if that proves useful. The old phrases survive inside the new messages, except that the jump phrase is now split by the target's value, but code that compares the whole text of what() would notice the difference. I think that is unlikely, though it still has to be checked.

The cost on a successful load is small. Each record gets one extra Position() call, and the strings are built only on the failing path. The try blocks should cost next to nothing on the usual compilers as long as nothing is thrown. std::to_string on the opcode byte is safe too: the std::uint8_t promotes to int, so the message shows a number and not a character.

A test should pin the location as well as the type. The best case puts the damage in the second section and in an instruction other than the first, so that an index stuck at 0 would be caught. It should look for both prefixes and the bad value in what(). I would cover a row index and an opcode separately, since they take different branches, then a jump one past the allowed end, and a stream cut off inside an instruction to show that the reader's own error gets the prefix. A jump equal to the count should still load.

@@ -3,11 +3,13 @@
  * instruction's command row stored as a u32 row index up to format 121 and as a u8 opcode after
  * it. ReadProgram calls ReadSection once per section, and WriteProgram mirrors it through
  * WriteSection. Each count is checked against the remaining bytes before anything is reserved, so
- * a corrupt count fails instead of forcing a huge allocation.
+ * a corrupt count fails instead of forcing a huge allocation. An error inside an instruction
+ * carries the instruction's number and first byte, and ReadProgram adds those of the section.
  */
 #include "language/program_io.h"
 
 #include <limits>
+#include <string>
 
 namespace tw {
 
@@ -17,17 +19,44 @@
 constexpr std::size_t kMinInstructionBytes = 1 + 4 + 4;
 constexpr std::size_t kMinSectionBytes = 4 + 4 + 4;
 
+// Puts the number and the first byte of the record being read in front of an error's message. The
+// byte counts from the start of the reader's data.
+StreamError InRecord(const char* what, std::uint32_t index, std::size_t start, const StreamError& error) {
+  return StreamError(std::string(what) + " " + std::to_string(index) + " at byte " + std::to_string(start) + ": " +
+                     error.what());
+}
+
 // Decodes a row in the form `format` selects: an index at or past kCommandRowCount, or an opcode
 // with no row, fails.
 const CommandRow& RowFromStream(BinaryReader& in, std::uint32_t format) {
   if (format <= kLastRowIndexFormat) {
     std::uint32_t index = in.U32();
-    if (index >= static_cast<std::uint32_t>(kCommandRowCount)) throw StreamError("unknown command row");
+    if (index >= static_cast<std::uint32_t>(kCommandRowCount)) {
+      throw StreamError("unknown command row " + std::to_string(index));
+    }
     return CommandTable()[index];
   }
-  const CommandRow* row = RowForOpcode(in.U8());
-  if (row == nullptr) throw StreamError("unknown opcode");
+  const std::uint8_t code = in.U8();
+  const CommandRow* row = RowForOpcode(code);
+  if (row == nullptr) throw StreamError("unknown opcode " + std::to_string(code));
   return *row;
+}
+
+// Reads one instruction of a section that holds `count` of them.
+Instruction ReadInstruction(BinaryReader& in, std::uint32_t format, std::uint32_t count) {
+  Instruction instruction;
+  instruction.row = &RowFromStream(in, format);
+  instruction.jump = in.I32();
+  // A jump may point one past the last instruction (a break at the end of a loop).
+  if (instruction.jump < -1 || (instruction.jump >= 0 && static_cast<std::uint32_t>(instruction.jump) > count)) {
+    throw StreamError("jump target " + std::to_string(instruction.jump) + " outside the section (instruction count " +
+                      std::to_string(count) + ")");
+  }
+  instruction.line = in.U32();
+  // Each argument text needs at least 4 bytes.
+  in.CheckCount(instruction.row->argCount, 4);
+  for (std::size_t a = 0; a < instruction.row->argCount; ++a) instruction.args.emplace_back(in.Text());
+  return instruction;
 }
 
 }  // namespace
@@ -58,21 +87,18 @@
   in.CheckCount(count, kMinInstructionBytes);
   section.started = in.U32();
   section.name = in.Text();
-  if (section.name.size() > kMaxSectionNameLength) throw StreamError("section name too long");
+  if (section.name.size() > kMaxSectionNameLength) {
+    throw StreamError("section name too long: " + std::to_string(section.name.size()) + " bytes, at most " +
+                      std::to_string(kMaxSectionNameLength));
+  }
   section.instructions.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    Instruction instruction;
-    instruction.row = &RowFromStream(in, format);
-    instruction.jump = in.I32();
-    // A jump may point one past the last instruction (a break at the end of a loop).
-    if (instruction.jump < -1 || (instruction.jump >= 0 && static_cast<std::uint32_t>(instruction.jump) > count)) {
-      throw StreamError("jump target outside the section");
+    const std::size_t start = in.Position();
+    try {
+      section.instructions.push_back(ReadInstruction(in, format, count));
+    } catch (const StreamError& error) {
+      throw InRecord("instruction", i, start, error);
     }
-    instruction.line = in.U32();
-    // Each argument text needs at least 4 bytes.
-    in.CheckCount(instruction.row->argCount, 4);
-    for (std::size_t a = 0; a < instruction.row->argCount; ++a) instruction.args.emplace_back(in.Text());
-    section.instructions.push_back(std::move(instruction));
   }
   return section;
 }
@@ -89,7 +115,12 @@
   sections.reserve(count);
   std::int32_t dead = -1;
   for (std::uint32_t i = 0; i < count; ++i) {
-    sections.push_back(ReadSection(in, format));
+    const std::size_t start = in.Position();
+    try {
+      sections.push_back(ReadSection(in, format));
+    } catch (const StreamError& error) {
+      throw InRecord("section", i, start, error);
+    }
     sections.back().index = static_cast<std::int32_t>(i);
     // Only the first section named "dead" is taken.
     if (dead < 0 && sections.back().name == "dead") dead = static_cast<std::int32_t>(i);
